The API schema for the restart settings marks no field as required, but it does not say properly what a client gets when it leaves one out. The defaults of `delay` and `max_delay` appear only as remarks inside example lists, and the properties `mode` and `attempts` state none. Please publish the default of each of the four settings in the schema, in a form that tools can read, and list the defaults in the description too. The published values must follow the real ones. Which configurations are accepted must not change, though the schema of `mode` may take an equivalent form.

The schema of `RestartConfig` describes four properties, `attempts`, `delay`, `max_delay` and `mode`, and marks none of them as required. A client may therefore send an object with only one of them. What the schema does not give is a `default` keyword on any property, so a form generator or a client library cannot tell what an omitted setting becomes.

A human reader is only slightly better off. The `delay` property has an example entry saying that `"15s"` is the default, and `max_delay` has one for `"5m"`. The description of `attempts` lists `10`, `3` and `5` as examples without marking any of them as the default. The description of `mode` lists the three words and says nothing about which one applies when the field is absent.

The first scenarios in the long description make this worse. Scenario 1 sets `attempts: 10` as the first line under `restart:`, with no `mode` before it. As `attempts` is only used when the mode is `limited`, the example makes sense only to a reader who already knows the default mode. One sentence ahead of the scenarios, saying that an omitted setting takes its default, closes that hole.

The values already exist in one place. `RestartConfig` has member initialisers: mode `Limited`, 3 attempts, and the two functions that return `"15s"` and `"5m"`. The record reader leaves an absent defaulted field at the value the record was constructed with. A default-constructed `RestartConfig` is therefore exactly the right source, and I build one at the top of `compose_schema` and read all published defaults from it.

The tempting alternative is to write `3`, `"15s"`, `"5m"` and `"limited"` as literals next to each property. The comment at the top of the file already warns that the prose repeats such values and must be updated by hand. Another set of copies would add to that burden, and a stale `default` keyword is worse than a missing one, because tools act on it without asking.

`Schema` has no member for the `default` keyword, and I do not want to widen its interface for this one record. Its header does list `default` in the canonical key order, and it exposes `openapi::canonical` for schema values assembled by hand. So a small local helper, `with_default`, takes the built schema as a `json::Value`, appends the `default` member and passes the result through `canonical`. Key order then does not depend on the helper appending the member last.

For `attempts` the effect is easy to state. At present the property has the keys `type`, `format`, `description` and `minimum`, with the values `"integer"`, `"int32"`, the text and `0`. Afterwards it also has `"default": 3`, placed between `description` and `minimum` by the canonical order. The value stays an integer, because `attempts` is an unsigned number and `json::Value` holds it as one.

The `mode` property needs more care, since it is a reference rather than a plain scalar schema. Today it is `{"$ref": "#/components/schemas/RestartMode", "description": ...}`. The documented key order for references covers only `$ref`, `description` and `summary`, so a `default` beside the reference falls outside what the builder promises to handle, and I would be guessing at how `canonical` treats it.

An all-of schema does allow both `description` and `default`. I therefore wrap the reference as the single member of `allOf` and keep the description on the outer schema. The result is `{"allOf": [{"$ref": "#/components/schemas/RestartMode"}], "description": ..., "default": "limited"}`. An `allOf` with one member accepts exactly what that member accepts, so the set of valid modes is unchanged. The reference still points to `RestartMode`, so that component is still needed in the document.

The alternative of putting the default on the `RestartMode` component itself is wrong in meaning. The enumeration has no default of its own; the default belongs to the field of this record. Another record using the same enumeration could reasonably choose a different one. The default text itself comes from `to_text(defaults.mode)`, which gives the lower-case wire word, whereas `debug_name` would give `Limited`, which is not a wire value.

For people reading the description, I add a short list under the timing heading, produced by `defaults_text` from the same record. It reads `mode` as `limited`, `attempts` as `3`, `delay` as `"15s"` and `max_delay` as `"5m"`. The two delays keep their double quotes, matching how the delay examples are written. The list is one string with line feeds inside, and since `openapi::lines` only joins its entries with line feeds, it can be a single entry of the outer text.

Lifetimes deserve a look here, because `openapi::lines` takes string views. The concatenated strings in `defaults_text` are temporaries, but they live until the end of the full expression containing the call, and `lines` returns an owning `std::string` before that. The same holds for the string that `defaults_text` returns inside the larger list.

Some comments need to follow. The opening comment says the prose repeats the default delays as literals; that stays true of the example entries, but the published defaults now come from the record. The comment above `default_restart_delay` needs the same distinction, so that whoever changes `"15s"` knows which texts follow by themselves and which do not. I leave the example entries as they are, because rewriting them is not needed to publish the defaults.

A test should compose the schema and compare each property's `default` with the matching field of a default-constructed `RestartConfig`, rather than with repeated literals. It should also check that `mode` holds one reference to `RestartMode` inside `allOf`, and that no `required` list appears. The existing expectations on `debug_name` are unaffected. Whether any test compares the complete API document as text still has to be checked, since the schema output changes here on purpose.

@@ -2,10 +2,14 @@
  * Gives the restart settings their texts, default delays, validity check and API schemas. Delays
  * are kept as duration texts; validate parses them only to prove that they can be parsed and
  * throws the results away. The schema part is mostly prose that explains the backoff to API
- * readers. That prose and the enum schema repeat mode names and default delays as literals, so a
- * change to either in the code must be carried into the texts by hand.
+ * readers. The published defaults, both the `default` keywords and the list in the prose, are read
+ * from a default-constructed RestartConfig. The rest of the prose and the enum schema repeat mode
+ * names and default delays as literals, so a change to either in the code must be carried into
+ * those texts by hand.
  */
 #include "manifest/restart_config.hpp"
+
+#include <utility>
 
 #include "base/duration.hpp"
 
@@ -34,7 +38,9 @@
     return "Limited";
 }
 
-// The schema text below quotes this value and the next as the defaults, so change them together.
+// The defaults published in the schema follow this value and the next by themselves. The examples
+// in the schema text below still quote both as literals, so a change here must be carried into
+// them.
 // By the formula given there, 15s and 5m lead to waits of 15, 30, 60, 120 and 240 seconds; the
 // sixth would be 480 and is capped at 300.
 std::string default_restart_delay() { return "15s"; }
@@ -69,11 +75,30 @@
 
 namespace {
 
+// Adds the `default` keyword to a finished schema. Schema has no call for it, so the member is
+// appended by hand and `canonical` moves it to its place among the keys.
+json::Value with_default(json::Value schema, json::Value value) {
+    schema.push_back("default", std::move(value));
+    return openapi::canonical(std::move(schema));
+}
+
+// The list of defaults for readers of the description, taken from the record so that it cannot
+// differ from the `default` keywords. The delays are quoted, as in the examples.
+std::string defaults_text(const RestartConfig& defaults) {
+    return openapi::lines({
+        "Every setting may be left out. A setting that is left out takes its default:",
+        "- `mode`: `" + std::string(to_text(defaults.mode)) + "`",
+        "- `attempts`: `" + std::to_string(defaults.attempts) + "`",
+        "- `delay`: `\"" + defaults.delay + "\"`",
+        "- `max_delay`: `\"" + defaults.max_delay + "\"`",
+    });
+}
+
 // Kept apart from compose_schema so that the property list there stays readable. In scenarios 2
 // and 3 the first attempt waits `delay` itself, so the exponent is the attempt's number less one.
 // With `10s` and a cap of `30s`, attempt 2 waits 10 * 2 = 20s, and attempt 3 would wait 10 * 4 =
 // 40s but is capped at 30s.
-std::string restart_config_text() {
+std::string restart_config_text(const RestartConfig& defaults) {
     // Each comma ends one entry of the list. Where two literals follow each other without a comma,
     // the compiler joins them into a single entry, so adding a comma there would split the
     // sentence. Raw literals are used where the text contains double quotes; in those ending in
@@ -91,6 +116,8 @@
         "",
         "# Timing Configuration",
         "",
+        defaults_text(defaults),
+        "",
         "## `mode` - Restart Mode",
         "Determines the restart behavior:",
         "",
@@ -149,6 +176,8 @@
         "",
         "# Real-World Scenarios",
         "",
+        "A setting that a scenario leaves out takes its default.",
+        "",
         "## Scenario 1: Critical Database (Many Retries)",
         "```yaml",
         "restart:",
@@ -237,39 +266,56 @@
 // optional fields of Manifest, none is declared nullable either. The delays appear as plain
 // strings without a format; whether such a text is a duration is decided in
 // RestartConfig::validate.
+//
+// The defaults come from a default-constructed record, which is also what the reader starts from
+// when a field is absent. `mode` wraps its reference in an all-of with one member, because the
+// canonical form of a bare reference has no place for a `default`.
 json::Value compose_schema(openapi::Tag<RestartConfig>) {
+    const RestartConfig defaults{};
     return Schema::object()
-        .describe(restart_config_text())
-        .property("attempts",
-                  Schema::integer().format("int32").minimum(0).describe(openapi::lines(
-                      {"Number of restart attempts before giving up (only used when mode=limited)",
-                       "", "**Examples:**", "- Database: `10` (critical, try many times)",
-                       "- Web service: `3` (fail fast if broken)",
-                       "- Background job: `5` (moderate retry)"})))
-        .property("delay",
-                  Schema::string().describe(openapi::lines(
-                      {"Initial restart delay (base for exponential backoff)", "",
-                       "Time to wait before the first restart. Also serves as the base",
-                       "for exponential backoff calculation: `delay * 2^attempt_number`", "",
-                       "**Examples:**", R"(- Fast recovery: `"5s"` (transient failures))",
-                       R"(- Standard: `"15s"` (default, balanced))",
-                       R"(- Slow startup: `"30s"` (complex initialization))",
-                       R"(- Rate-limited: `"60s"` (respect API limits))"})))
-        .property("max_delay",
-                  Schema::string().describe(openapi::lines(
-                      {"Maximum restart delay (caps exponential backoff growth)", "",
-                       "Prevents exponential backoff from growing infinitely large.",
-                       "Once reached, all subsequent delays use this value.", "", "**Examples:**",
-                       R"(- Quick recovery: `"1m"` (fast retry cycle))",
-                       R"(- Standard: `"5m"` (default, balanced))",
-                       R"(- Patient: `"10m"` (slow initialization))",
-                       R"(- Very patient: `"30m"` (rate-limited APIs))"})))
-        .property("mode",
-                  Schema::ref("RestartMode")
-                      .describe(openapi::lines({"Restart mode (never, limited, always)", "",
-                                                "**Values:**", "- `never` = No restarts",
-                                                "- `limited` = Restart up to `attempts` times",
-                                                "- `always` = Infinite restarts"})));
+        .describe(restart_config_text(defaults))
+        .property(
+            "attempts",
+            with_default(
+                Schema::integer().format("int32").minimum(0).describe(openapi::lines(
+                    {"Number of restart attempts before giving up (only used when mode=limited)",
+                     "", "**Examples:**", "- Database: `10` (critical, try many times)",
+                     "- Web service: `3` (fail fast if broken)",
+                     "- Background job: `5` (moderate retry)"})),
+                defaults.attempts))
+        .property(
+            "delay",
+            with_default(
+                Schema::string().describe(openapi::lines(
+                    {"Initial restart delay (base for exponential backoff)", "",
+                     "Time to wait before the first restart. Also serves as the base",
+                     "for exponential backoff calculation: `delay * 2^attempt_number`", "",
+                     "**Examples:**", R"(- Fast recovery: `"5s"` (transient failures))",
+                     R"(- Standard: `"15s"` (default, balanced))",
+                     R"(- Slow startup: `"30s"` (complex initialization))",
+                     R"(- Rate-limited: `"60s"` (respect API limits))"})),
+                defaults.delay))
+        .property(
+            "max_delay",
+            with_default(
+                Schema::string().describe(openapi::lines(
+                    {"Maximum restart delay (caps exponential backoff growth)", "",
+                     "Prevents exponential backoff from growing infinitely large.",
+                     "Once reached, all subsequent delays use this value.", "", "**Examples:**",
+                     R"(- Quick recovery: `"1m"` (fast retry cycle))",
+                     R"(- Standard: `"5m"` (default, balanced))",
+                     R"(- Patient: `"10m"` (slow initialization))",
+                     R"(- Very patient: `"30m"` (rate-limited APIs))"})),
+                defaults.max_delay))
+        .property(
+            "mode",
+            with_default(
+                Schema::all_of({Schema::ref("RestartMode").build()})
+                    .describe(openapi::lines({"Restart mode (never, limited, always)", "",
+                                              "**Values:**", "- `never` = No restarts",
+                                              "- `limited` = Restart up to `attempts` times",
+                                              "- `always` = Infinite restarts"})),
+                to_text(defaults.mode)));
 }
 
 // Adds RestartMode because the `mode` property refers to it by name and the reference needs a
